reports_bench handles failure badly. When the child process measuring a peak fails, the run still prints its -1 as megabytes, with a ratio or "floor below 0.1 MB" beside it, and exits with 0. A second floor near zero gives a meaningless or infinite ratio. A database error elsewhere aborts the program and leaves the large temporary file behind.

Failed peaks should read as failed, with no ratio and the error named where there is one. Second floors below 0.1 MB should get the existing note. Errors, including an unusable temporary directory, should end the run with a message, cleanup and status 1. A failed peak should also give status 1.

The memory figures come from `Bench::InChild`, which is documented to return -1 when the child fails. Nothing here looks at that value. `peakMb` passes it straight on, it is stored in `Memory`, and the printing code formats it as an ordinary number of megabytes. A failed measurement therefore ends up in the table looking like a result, and `main` still returns 0.

Two examples show how misleading this is. If the report's peak is 412.3 and the floor's child fails, `printMemory` prints a floor of -1.0 MB and the ratio text "(floor below 0.1 MB)", because -1 is not `>= 0.1`. That states a measured fact about a measurement that never happened. If instead the report's child fails and the floor is 4.0, the line reads -1.0 MB with a ratio of -0.25. With my change the first case shows 412.3 MB, a floor of "failed" and "(not measured)", and the second shows "failed", 4.0 MB and the same "(not measured)".

The line for the second floor is worse, since it divides without any check. If both children fail, -1 divided by -1 prints a ratio of 1.00, which is the best-looking figure the benchmark can give. If the second floor is 0.0 and the report is 6.0, it prints inf. The first floor already has a guard for tiny values, so I want one rule for both lines. `memoryRatio` checks for a failed peak first, then for a floor below 0.1, and only then divides. The order matters, because a negative floor would otherwise fall into the "below 0.1" branch again. The visible consequence is that a second floor of 0.05 MB now gets the existing note instead of a large ratio, which matches what the first floor does.

For the megabyte texts I use `std::snprintf` with the same `%.1f` as today and pad the finished string. A width of 11 covers the old eight characters plus " MB", and a width of 9 covers the old six plus " MB", so successful rows keep their alignment. I avoid `QString::number` here because its rounding of exact ties may differ from `printf`, and a change to error reporting should not move any good figure.

A child should also say why it failed. The natural place is inside the function handed to `InChild`, where the exception is still available and the name of the work can be put beside it. So `peakMb` takes the report's or floor's description, catches `std::exception`, writes one line to stderr and returns -1.0, the same value `InChild` uses for failure. `DbError` derives from `std::runtime_error`, and `Refusal` and `SilentAbort` derive from `std::exception`, so this one handler covers the program's own error types. A child killed by a signal writes no such line, but its row still reads "failed".

Catching in the child is also a matter of safety once `main` has a handler of its own. I would have to check what `InChild` does with an exception that escapes its function. If it let the exception through, the forked child would unwind `main` and destroy its copy of the `QTemporaryDir`, deleting the hall's file while the parent still needs it. Stopping the exception inside the child makes that question irrelevant.

In the parent, an uncaught exception today ends in `std::terminate`. Destructors are then not guaranteed to run, so the temporary directory probably stays on disk, and a five-year hall is documented at about 850 MB. Figures still buffered on stdout can be lost too. A function try block around `main` lets the locals be destroyed before the handler runs, so the directory is removed. The handler then flushes stdout, prints the message and returns 1. I prefer this to wrapping the body in a nested block, which would reindent the whole function for the same effect.

I considered catching errors per report and carrying on with the remaining ones. I decided against it, because the run stops at such an error today, and later timings on a connection that has just failed are hard to trust. A failed peak is different: it happened in another process on its own connection, so the timings can continue. It only sets `failed`, which makes the final status 1.

The temporary directory needs an explicit check, because `QTemporaryDir` reports failure through `isValid()` and does not throw. Without the check, `filePath` gives an empty path, and any complaint comes later from the database code, if it comes at all. Throwing a `std::runtime_error` with `errorString()` sends this case through the same handler as the rest.

A test of the two helpers would need them outside this program, so the useful checks are on behaviour. A floor returning -1 must give "failed" and "(not measured)", never the 0.1 MB note. A floor of exactly 0.1 must still give a ratio. One failed peak must leave the timings running and end with status 1, and an error in a timed report must leave no temporary directory behind.

@@ -28,7 +28,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,19 +63,39 @@
                 range, r.median, f.median, r.median / f.median, r.min, r.max, f.min, f.max);
 }
 
+// a peak as InChild gave it, "failed" for the -1 of a failed child
+std::string megabytes(double mb)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return mb < 0 ? "failed" : text;
+}
+
+// the ratio of two peaks, or why there is none
+QString memoryRatio(double reportMb, double floorMb)
+{
+    if (reportMb < 0 || floorMb < 0)
+        return QStringLiteral("(not measured)");
+    if (floorMb < 0.1)
+        return QStringLiteral("(floor below 0.1 MB)");
+    return QString::number(reportMb / floorMb, 'f', 2);
+}
+
 void printMemory(double reportMb, double floorMb)
 {
-    std::printf("    peak memory growth over the span: report %8.1f MB  floor %6.1f MB  ratio %s\n", reportMb, floorMb,
-                floorMb >= 0.1 ? qPrintable(QString::number(reportMb / floorMb, 'f', 2)) : "(floor below 0.1 MB)");
+    std::printf("    peak memory growth over the span: report %11s  floor %9s  ratio %s\n",
+                megabytes(reportMb).c_str(), megabytes(floorMb).c_str(), qPrintable(memoryRatio(reportMb, floorMb)));
 }
 }
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const int years = Bench::YearsOption(argc, argv, 5);
     const Bench::HallSpan span = Bench::HallYears(years);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString file = dir.filePath(QStringLiteral("reports.kvd"));
     Database &hall = DB();
     Bench::CreateAndOpen(hall, file);
@@ -168,20 +191,30 @@
     // forked from this still small process, on a connection of its own; one
     // day's run before brings in the code the child has not touched yet.
     const QueryPeriod widest = ranges.back().period(0);
-    const auto peakMb = [&](const Work &work) {
-        return Bench::InChild([&] {
-            Database own;
-            own.open(file, Bench::kKey);
-            work(own, ranges.front().period(0));
-            return Bench::PeakGrowthMb([&] { work(own, widest); });
+    bool failed = false;   // some peak could not be measured
+    const auto peakMb = [&](const char *what, const Work &work) {
+        const double mb = Bench::InChild([&] {
+            // caught here: the child must not unwind main and remove the file
+            try {
+                Database own;
+                own.open(file, Bench::kKey);
+                work(own, ranges.front().period(0));
+                return Bench::PeakGrowthMb([&] { work(own, widest); });
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "reports_bench: peak memory of %s: %s\n", what, e.what());
+                return -1.0;
+            }
         });
+        failed = failed || mb < 0;
+        return mb;
     };
     struct Memory {
         double report, floor, second;
     };
     std::vector<Memory> memory;
     for (const Report &r : reports)
-        memory.push_back({peakMb(r.report), peakMb(r.floorQuery), r.second ? peakMb(r.second) : 0});
+        memory.push_back({peakMb(r.what, r.report), peakMb(r.floor, r.floorQuery),
+                          r.second ? peakMb(r.secondWhat, r.second) : 0});
 
     for (size_t i = 0; i < reports.size(); ++i) {
         const Report &r = reports[i];
@@ -202,8 +235,8 @@
         std::printf("    rows over the widest range: report %lld, floor %lld\n", rows, floorRows);
         printMemory(memory[i].report, memory[i].floor);
         if (r.second)
-            std::printf("      against %s %6.1f MB  ratio %.2f\n", r.secondWhat, memory[i].second,
-                        memory[i].report / memory[i].second);
+            std::printf("      against %s %9s  ratio %s\n", r.secondWhat, megabytes(memory[i].second).c_str(),
+                        qPrintable(memoryRatio(memory[i].report, memory[i].second)));
         std::fflush(stdout);
     }
 
@@ -214,5 +247,9 @@
         11, [&](int run) { BuildBusinessStatement(hall, daysOf(ranges.front().period(run))); },
         [&](int) { AllTimeAggregate(hall); });
     printRatio("one day", oneDay, allTime);
-    return 0;
-}
+    return failed ? 1 : 0;
+} catch (const std::exception &e) {
+    std::fflush(stdout);   // the figures so far come before the message
+    std::fprintf(stderr, "reports_bench: %s\n", e.what());
+    return 1;
+}
